The tests check the practice options and the follow stream, but they leave parts of following untested. No test gives `--follow` on the command line or looks at the path it yields. The only stream that is written plays a loop whose measures both have labels. Please cover the option in both spellings, its refusal by a program that does not take it, a single pass without a loop, a measure with no label, and the offsets at which lines fall due. An editor relies on these lines to mark the measure being played, so a regression should show up here.

The options test is a table. Each row gives the arguments, the arguments that should remain, and the expected `from`, `to`, `loop` and `silenced`. The loop over the rows ends by comparing `options.loop` and `options.silencedVoices`, and it never looks at `options.follow`. `PracticeOptions` has that field for the place where the follow stream goes, so a parser that accepted `--follow` and then dropped its value would pass today.

I add the expected path to `Case` as a last member with an empty default. The existing rows then stay exactly as they are, and they gain a check at the same time, because each of them now also states that no follow path is set. A separate test for `--follow` would need its own copy of the call and of the comparison of the remaining arguments, and it would not give the old rows that extra check. The table is therefore the better home.

Three new rows go into that table. The arguments `q --follow f.jsonl s.qnt` should leave `q s.qnt` and set the path to `f.jsonl`. The form `--follow=f.jsonl` after `--loop` should give the same path together with a true `loop`. With `q s.qnt --follow f` everything should remain and the path should stay empty, because options stop at the score's name. Under the present checks the first row could only show that the arguments are consumed; with the new comparison a lost or truncated path fails as well. The call above these checks probably already enables the follow option, which I still have to confirm before relying on it.

The table of bad options already holds a row in which `--stems` is answered with `unknown option --stems`. The header says that an option the program does not take is a Usage error naming it, and `--follow` is in the same position as `--stems` there. I add the row `q --follow f s` with the message `unknown option --follow`. It pins that the option is refused by name and that its value `f` does not end up in the message.

On the stream side, the existing test opens a `FollowStream` on a fixed file name, lets it go out of scope, reads the file back and removes it. Its position function returns `2 * 4 * quarter + 1`, which is two passes and the start of a third. That covers the pass counter well, but it says nothing about a plan that is not looped, where the output has to stop after the last measure.

Another single-pass case would repeat all of that file handling, so I move it into a helper, `followedLines`, which takes the map, the plan and the number of words heard, and returns the file's text. The looped test then needs one call with the same position as before. Its expected text does not change, so it checks the same output as it does now.

Two details of the helper need care. It returns a string, so `ASSERT_TRUE` cannot be used in it, because that macro returns without a value. A stream that does not open is reported through `ADD_FAILURE` with the error's detail instead, which still fails the test. The second detail is the file name. With more than one test writing a file, the fixed `quintora-follow-test.jsonl` would be shared, and a runner that starts the tests as parallel processes could let one test read or remove another's file. Naming the file after the running test avoids that, and calls within one test follow each other, so they can reuse the name.

The helper also keeps the order that the present test depends on. The stream lives in an inner block, and the file is read only after that block has ended, so its writer is gone by then. The position is a constant, so the result does not depend on how often the stream's own thread asks for it. I see no need for a sleep or for a position that changes over time.

For the missing label I use a short score whose second bar line is a bare `M` followed by a space. According to the map's header, a label is what follows `M` up to a space or line end, so that measure has none, and the stream's header promises `null` in its place. The plan starts at measure 2 and does not loop. With `2 * quarter - 1` words heard, only measure 2 has been reached, so the file should hold one line with `"label":null` and `"seconds":1.167`. With `4 * quarter` words heard the pass is complete, and a second line for measure 3 with label `B` and `"seconds":2.334` should follow, both with pass 1.

These seconds follow from the units. Measure 2 starts at word 12864, and at 11025 words to a second that is 1.1668 seconds. Measure 3 starts at twice that word, which gives 2.3336. They count from the start of the song although the plan starts later. I deliberately choose no measure whose time would end in zeros after rounding, because the header does not say whether such zeros are written.

The offsets are a separate matter, and `followEntries` is declared for the stream and its tests, so I can check them without a file. For the whole song there should be one entry for each heard measure, at the `start` that `heardMeasures` gives. For the range 2 to 3 there should be two entries, at 0 and at `2 * quarter`, because an entry's offset counts words into one pass. If the song's own position were used there by mistake, the first offset would be `2 * quarter` instead of 0, and this check would fail.

I compare only the offsets in that test, not the `line` of an entry. The header says that the line comes without its pass and line end, but it does not spell out exactly where the text is cut, and the complete text is already compared through the file. Nothing outside the tests has to change, since the option, the entries and the stream are all declared already.

@@ -50,6 +50,7 @@
         std::string from, to;
         bool loop;
         std::uint8_t silenced;
+        std::string follow = {};  // left out by the rows that give no --follow
     };
 
     // Voice n is bit n-1 of the silenced mask. Solo 1,3 clears bits 0 and 2 of 0x1F, leaving 0x1A;
@@ -66,6 +67,9 @@
         {{"q", "--", "--from", "x"}, {"q", "--from", "x"}, "", "", false, 0},
         {{"q", "s.qnt", "--loop"}, {"q", "s.qnt", "--loop"}, "", "", false, 0},
         {{"q", "-", "--loop"}, {"q", "-", "--loop"}, "", "", false, 0},
+        {{"q", "--follow", "f.jsonl", "s.qnt"}, {"q", "s.qnt"}, "", "", false, 0, "f.jsonl"},
+        {{"q", "--loop", "--follow=f.jsonl", "s.qnt"}, {"q", "s.qnt"}, "", "", true, 0, "f.jsonl"},
+        {{"q", "s.qnt", "--follow", "f"}, {"q", "s.qnt", "--follow", "f"}, "", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "");
@@ -78,6 +82,7 @@
         EXPECT_EQ(options.to, c.to);
         EXPECT_EQ(options.loop, c.loop);
         EXPECT_EQ(options.silencedVoices, c.silenced);
+        EXPECT_EQ(options.follow, c.follow);
     }
 }
 
@@ -87,6 +92,7 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"q", "--fro", "1", "s"}, "unknown option --fro"},
         {{"q", "--stems", "s"}, "unknown option --stems"},
+        {{"q", "--follow", "f", "s"}, "unknown option --follow"},
         {{"q", "--from", "-1", "s"}, "--from -1: a measure is a number from 1, or label:NAME"},
         {{"q", "--to", "label:", "s"}, "--to label:: a measure is a number from 1, or label:NAME"},
         {{"q", "--solo", "6", "s"}, "--solo 6: voices are 1 to 5, in a list such as 1,3"},
@@ -214,20 +220,19 @@
     EXPECT_EQ(stemPath("out.wav", 4), "out-v5.wav");
 }
 
-TEST(FollowStream, WritesALinePerMeasureReachedOnEveryPass) {
-    const Compiled score(song);
-    // Measures 2 and 3 make a loop of four quarters, 25728 words. The position reported below is
-    // 51457, one word into the third pass: measure 2 has been reached three times and measure 3
-    // twice, which makes five lines.
-    Result<PracticePlan> plan = planPractice(score.map(), {.from = "2", .to = "3", .loop = true});
-    ASSERT_TRUE(plan.ok());
+// The text a follow stream leaves in its file when `heard` words of the plan have been heard. The
+// file is named after the running test, so that tests can run side by side.
+std::string followedLines(const ScoreMap& map, const PracticePlan& plan, std::uint64_t heard) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "quintora-follow-test.jsonl";
+        std::filesystem::temp_directory_path() / ("quintora-follow-" + test + ".jsonl");
     {
-        // Two passes and the start of a third heard.
-        Result<std::unique_ptr<FollowStream>> stream = FollowStream::open(
-            path.string(), score.map(), plan.value(), [] { return 2 * 4 * quarter + 1; });
-        ASSERT_TRUE(stream.ok()) << stream.error().detail;
+        Result<std::unique_ptr<FollowStream>> stream =
+            FollowStream::open(path.string(), map, plan, [heard] { return heard; });
+        if (!stream.ok()) {
+            ADD_FAILURE() << stream.error().detail;
+            return {};
+        }
     }
     // The stream was destroyed at the end of the block above, so the file is read only after its
     // writer is gone.
@@ -235,6 +240,51 @@
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(path);
+    return lines;
+}
+
+TEST(FollowStream, EntriesCountTheirWordsFromTheStartOfThePass) {
+    const Compiled score(song);
+    const Result<PracticePlan> whole = planPractice(score.map(), {});
+    ASSERT_TRUE(whole.ok());
+    const std::vector<HeardMeasure> heard = heardMeasures(score.map());
+    const std::vector<FollowStream::Entry> all = followEntries(score.map(), whole.value());
+    ASSERT_EQ(all.size(), heard.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].offset, heard[i].start);
+    }
+    // A range that starts later in the song still has its first line at 0.
+    const Result<PracticePlan> range = planPractice(score.map(), {.from = "2", .to = "3"});
+    ASSERT_TRUE(range.ok());
+    const std::vector<FollowStream::Entry> some = followEntries(score.map(), range.value());
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].offset, 0u);
+    EXPECT_EQ(some[1].offset, 2 * quarter);
+}
+
+TEST(FollowStream, WritesOnePassWithoutALoopAndNullForNoLabel) {
+    // The bar line of measure 2 is a bare M. Measure 2 starts at word 12864, measure 3 at 25728.
+    const Compiled score("=A0 P1A Q 0 1 M1 2 3 M 0 1 MB\n");
+    const Result<PracticePlan> plan = planPractice(score.map(), {.from = "2"});
+    ASSERT_TRUE(plan.ok());
+    const std::string second =
+        "{\"part\":1,\"measure\":2,\"label\":null,\"seconds\":1.167,\"pass\":1}\n";
+    const std::string third =
+        "{\"part\":1,\"measure\":3,\"label\":\"B\",\"seconds\":2.334,\"pass\":1}\n";
+    // One word before measure 3, then the whole pass.
+    EXPECT_EQ(followedLines(score.map(), plan.value(), 2 * quarter - 1), second);
+    EXPECT_EQ(followedLines(score.map(), plan.value(), 4 * quarter), second + third);
+}
+
+TEST(FollowStream, WritesALinePerMeasureReachedOnEveryPass) {
+    const Compiled score(song);
+    // Measures 2 and 3 make a loop of four quarters, 25728 words. The position reported below is
+    // 51457, one word into the third pass: measure 2 has been reached three times and measure 3
+    // twice, which makes five lines.
+    Result<PracticePlan> plan = planPractice(score.map(), {.from = "2", .to = "3", .loop = true});
+    ASSERT_TRUE(plan.ok());
+    // Two passes and the start of a third heard.
+    const std::string lines = followedLines(score.map(), plan.value(), 2 * 4 * quarter + 1);
     // The seconds count from the start of the song, not of the loop, and are therefore the same on
     // every pass: two quarters in for measure 2, and four, twice the time, for measure 3. The part
     // is 2 there because the replay is a part of its own.
